Extend the update checker tests to cover checks that find no update. The scripted checker that answers through the update key always reports an available update, so nothing pins down what the end of a check gives when the answer is negative, or when the checker leaves no answer at all. In both cases no update may be reported, and today must still be recorded as the day of the last check, because otherwise the schedule would treat the check as never made. The scheduled check's test should also confirm that the checker is no longer running once its end is handled.

The scheduled test writes a script that makes the folder of the update key and prints a fixed text into it: `UpdateAvailable=1` and an `UpdateLocation` with the example address. After the end event it expects `found` to be true, the address to match, `ReadUpdateAvailable(false)` to give 0, and `LastUpdateTime` to equal `DayOfYearToday()`. Everything it checks about the recorded day therefore follows an answer that found something.

That leaves the more ordinary outcome open. `EndUpdateCheck` is declared to reset the answer, record today and return whether an update was found, and the recording is not tied to the result. If someone moved the write of `LastUpdateTime` into a branch taken only when an update is found, the scheduled test would still pass. A user without a pending update would then keep a last day of -1, which `IsUpdateCheckDue` treats as due whatever the interval, so the checker would start at every run.

Two inputs deserve their own case. In the first, the checker writes the key with `UpdateAvailable=0` and an empty location. In the second, it exits without writing a key. `ReadUpdateAvailable` promises 0 when the value is missing, so both should lead to `false`, but they get there differently: one reads a stored zero, the other finds no value to read or reset. Keeping them as separate tests means a failure names the path that broke.

For the first case the script must be able to give a different answer. I could copy the `mkdir` and `printf` body and change one digit, but that shell text is full of nested quotes and the two copies would drift apart. A fixture helper, `WriteAnsweringChecker`, taking the flag and the location is clearer, and the scheduled test can use it too. With 1 and the example address, the helper's script prints the same two lines into the key as the present body does. With 0 and an empty location it prints `UpdateAvailable=0` and `UpdateLocation=`. I pass the values as arguments to `printf '%s\n'` rather than as part of its format, so a percent sign in a location would be written as it stands.

The new tests should not go through `ScheduleUpdateCheck`. It is described as starting the checker once per run, so if the tests share one process, the scheduled test has probably used up that one start, and the result would depend on the order of the tests. `LaunchUpdateChecker` has no such limit beyond one checker at a time, and what I want to pin down happens at the end of the check, not at the decision to start it. A short comment in the first new test should explain this choice.

A negative result is easy to test badly. If `found` began as false, the expectation would hold even if the result of `EndUpdateCheck` never reached the variable. I start it as true in both new tests, so only the handler can make it false. Each test also waits for `ends` to pass 0 before it looks at anything, and reads `LastUpdateTime` with a default of -1. On day 40, for example, a check that records its day gives 40, while one that skips the write gives -1 and fails.

The scheduled test has a smaller gap of the same sort. `EndUpdateCheck` is also meant to forget the checker, yet the expectations after the end look only at the answer, the key and the day. I add a check that `IsUpdateCheckerRunning()` is false there. It matters because a checker that is still remembered would block the next launch, since only one may run.

I leave the address unchecked in the two new tests. The declaration promises an address together with a found update and says nothing firm about the argument otherwise, so an expectation there would fix behaviour that nobody has promised. The present expectations of the scheduled test all stay, and nothing outside the tests has to change, because these cases describe what the declared functions already promise.

@@ -84,6 +84,16 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // Writes a checker that only leaves the given answer in the update key, whose folder it makes
+    // itself.
+    void WriteAnsweringChecker(int available, const std::string& location)
+    {
+        const fs::path key = platform::config::UpdateKeyPath();
+        WriteChecker("mkdir -p '" + key.parent_path().string() + "'\nprintf '%s\\n' 'UpdateAvailable=" +
+                     std::to_string(available) + "' 'UpdateLocation=" + location + "' > '" +
+                     key.string() + "'\n");
+    }
+
     // Reads a record file whole. A file the script has not written yet gives an empty string,
     // which the polling tests treat as "not yet".
     std::string Record(const char* name) const
@@ -153,11 +163,8 @@
 // answer, records the day and gives the address for the notice.
 TEST_F(UpdateCheckerTest, ScheduledCheckFindsAnUpdateOnceAndRecordsTheDay)
 {
-    // The script makes the update key's folder and writes the key itself, with the available flag
-    // set and an address.
-    WriteChecker("mkdir -p '" + fs::path(platform::config::UpdateKeyPath()).parent_path().string() +
-                 "'\nprintf '" + "UpdateAvailable=1\\nUpdateLocation=https://example.org/u\\n' > '" +
-                 platform::config::UpdateKeyPath() + "'\n");
+    // The script answers with the available flag set and an address.
+    WriteAnsweringChecker(1, "https://example.org/u");
     // With the interval set to never and a check already made today, the schedule must not start
     // the checker.
     wxConfigBase::Get()->Write("UpdateInterval", static_cast<long>(kUpdateNever));
@@ -176,9 +183,39 @@
     ASSERT_TRUE(RunPendingEventsUntil([&] { return ends > 0; }));
     // EndUpdateCheck answers true and fills the address. Afterwards the available flag in the key
     // reads 0 and today's day is stored.
+    EXPECT_FALSE(IsUpdateCheckerRunning()) << "the end forgets the checker";
     EXPECT_TRUE(found);
     EXPECT_EQ(address, "https://example.org/u");
     EXPECT_EQ(platform::config::ReadUpdateAvailable(false), 0);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("LastUpdateTime", -1), DayOfYearToday());
+}
+
+// A check that finds nothing is a check all the same: its day is recorded, so that the schedule
+// does not take it for one never made.
+TEST_F(UpdateCheckerTest, ACheckWithoutAnUpdateStillRecordsTheDay)
+{
+    WriteAnsweringChecker(0, "");
+    wxString address;
+    bool found = true; // only the end of the check can make it false
+    // Bound last, so it runs instead of the fixture's handler.
+    receiver.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent&) { found = EndUpdateCheck(address), ++ends; });
+    // Launched directly, because the schedule starts a checker only once per run.
+    LaunchUpdateChecker({}, &receiver);
+    ASSERT_TRUE(RunPendingEventsUntil([&] { return ends > 0; }));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("LastUpdateTime", -1), DayOfYearToday());
+}
+
+// A checker that ends without writing the update key counts as one that found nothing.
+TEST_F(UpdateCheckerTest, ACheckerThatLeavesNoAnswerFoundNoUpdate)
+{
+    WriteChecker("exit 0\n");
+    wxString address;
+    bool found = true; // as above
+    receiver.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent&) { found = EndUpdateCheck(address), ++ends; });
+    LaunchUpdateChecker({}, &receiver);
+    ASSERT_TRUE(RunPendingEventsUntil([&] { return ends > 0; }));
+    EXPECT_FALSE(found);
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("LastUpdateTime", -1), DayOfYearToday());
 }
 
